The engine benchmarks measure the compressor with its default rules and with Best, but nothing here times it with Literal switched on. Literal is a documented switch that runs the rules exactly as first written, so a slowdown there would go unnoticed, and there is no figure showing what the default's extra care costs. Please add Literal timings for the generated CR LF and LF pages, and for the page folder in both line-end forms, reported the same way as the existing results. Existing benchmark names, arguments and measurements should stay as they are.

The compressor has two switches that change how its passes treat a page: Best, which drops more than the default does, and Literal, which runs the rules exactly as first written. The benchmark code reaches only one of them. Both Compress and PageSet take a single bool named best and assign it to hc.Best, and neither touches hc.Literal. With false a benchmark measures the default rules, with true it measures Best, and no argument selects Literal.

That gap matters because Literal probably takes different branches through the passes, so the timings of the other two modes say little about it. It is also the natural reference for the default mode, which changes quotes, line breaks and spaces only where a browser shows the page the same. Those checks have a price, and running both modes over identical bytes is the direct way to see it.

The smallest step would be a second bool beside best. I don't want that, because a call such as Compress(state, page, false, true) is hard to read, and two bools allow four combinations where only three mean anything: the compressor ignores Best when Literal is on. An enum class RuleSet with Standard, Best and Literal names exactly those three alternatives. A small SetRules function turns the value into the two switches, so Compress and PageSet cannot drift apart in how they interpret it. Compress keeps a default argument, now RuleSet::Standard, so a call that passes only the state and the page means what it means today.

Take the generated CR LF page, RealisticPage(4 << 20, true, 1). Today Compress(state, page, true) gives Best on and leaves Literal at its construction value, which is off. Under the new lines RuleSet::Best gives Best on and Literal off, so BM_RealisticCRLFBest measures the same thing. The new BM_RealisticCRLFLiteral passes RuleSet::Literal for a page built from the same size, line ends and seed, which gives Best off and Literal on. The LF page, built with false and seed 2, gets a matching benchmark.

The adversarial benchmark needs care because its third argument is a number taken from the ArgsProduct lists in its registration. Today state.range(2) != 0 becomes the bool, so 0 means the default rules and 1 means Best. I map the same test to RuleSet::Standard and RuleSet::Best, so 0 and 1 keep their meaning and the {0, 1} list stays. I am not adding a third value there: it would lengthen a product that already goes up to 64 MB, and whether Literal stays linear on those inputs is a separate question from its throughput on ordinary pages.

For the page folder, the four registrations switch from false and true to the matching RuleSet values, and two more follow with RuleSet::Literal, one for asIs and one for crlf. They sit in the same initializer list, so the loop gives them milliseconds, five repetitions and aggregates only, like the others. The RuleSet argument has to be written out each time, since a default argument of PageSet would not apply when it is called through RegisterBenchmark. Each registration probably holds its own copy of the page vector, so two more cost some memory, which is acceptable for a benchmark that runs only on request.

The ratio counter needs a careful reading for the new results. Literal can cut attribute values at their spaces and join words across line breaks, so a lower ratio than the default's may simply mean that the page lost something. I put that warning in a comment at the new benchmark, because the number alone invites the wrong conclusion.

There is no pass or fail value to assert here. What is worth checking is that the program builds, that the old names still appear with their old arguments, and that the two generated Literal benchmarks are listed with them. With CORVANE_BENCH_PAGES set to a folder, BM_PageSetAsIsLiteral and BM_PageSetCRLFLiteral should appear too, with the same pages counter as their default counterparts.

@@ -133,16 +133,31 @@
     }
 }
 
+// How strictly a benchmark's passes keep the page. The compressor ignores Best while Literal is on,
+// so these are three alternatives and not flags to combine.
+enum class RuleSet
+{
+    Standard, // neither Best nor Literal, as constructed
+    Best,
+    Literal,
+};
+
+void SetRules(THTMLCompressor& hc, RuleSet rules)
+{
+    hc.Best = rules == RuleSet::Best;
+    hc.Literal = rules == RuleSet::Literal;
+}
+
 // Indexed by the benchmark's first argument, so the order must follow the cases of Adversarial.
 const char* kAdversarialNames[] = {"spaces", "crlf",   "centred",    "open_pre",
                                    "markers", "quotes", "tag_breaks", "open_inline"};
 
 // Only hc.Compress() is timed; copying the input in and taking the result out happen with the
 // timer paused.
-void Compress(benchmark::State& state, const std::string& input, bool best = false)
+void Compress(benchmark::State& state, const std::string& input, RuleSet rules = RuleSet::Standard)
 {
     THTMLCompressor hc; // the window's switches
-    hc.Best = best;
+    SetRules(hc, rules);
     // One block serves every iteration, as in a run over many files: fresh memory each time
     // would make the timings depend on how the system happens to back it. For the same reason
     // one untimed run first lets the compressor take the working memory it keeps between pages.
@@ -193,13 +208,27 @@
 {
     // Same size, line ends and seed as BM_RealisticCRLF, so the two differ only in Best.
     static const std::string page = RealisticPage(4 << 20, true, 1);
-    Compress(state, page, true);
+    Compress(state, page, RuleSet::Best);
 }
 
 void BM_RealisticLFBest(benchmark::State& state)
 {
     static const std::string page = RealisticPage(4 << 20, false, 2);
-    Compress(state, page, true);
+    Compress(state, page, RuleSet::Best);
+}
+
+void BM_RealisticCRLFLiteral(benchmark::State& state)
+{
+    // The page of BM_RealisticCRLF again, so the time between the two is the price of the default's
+    // care. A lower ratio here is no gain by itself: Literal may cut what a reader sees.
+    static const std::string page = RealisticPage(4 << 20, true, 1);
+    Compress(state, page, RuleSet::Literal);
+}
+
+void BM_RealisticLFLiteral(benchmark::State& state)
+{
+    static const std::string page = RealisticPage(4 << 20, false, 2);
+    Compress(state, page, RuleSet::Literal);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -255,10 +284,10 @@
     return pages;
 }
 
-void PageSet(benchmark::State& state, const std::vector<std::string>& pages, bool best)
+void PageSet(benchmark::State& state, const std::vector<std::string>& pages, RuleSet rules)
 {
     THTMLCompressor hc;
-    hc.Best = best;
+    SetRules(hc, rules);
     std::string block;
     std::size_t bytes = 0;
     std::size_t result = 0;
@@ -292,7 +321,7 @@
     // Built once per call, before the timing loop, so its cost stays outside the measurements.
     const std::string input = Adversarial(kind, size);
     state.SetLabel(kAdversarialNames[kind]);
-    Compress(state, input, state.range(2) != 0);
+    Compress(state, input, state.range(2) != 0 ? RuleSet::Best : RuleSet::Standard);
 }
 
 } // namespace
@@ -304,6 +333,8 @@
 BENCHMARK(BM_RealisticLF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RealisticCRLFBest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RealisticLFBest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealisticCRLFLiteral)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RealisticLFLiteral)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The third number: 1 for --best.
 BENCHMARK(BM_Adversarial)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 16, 64}, {0, 1}})
@@ -319,10 +350,12 @@
     if (const char* folder = std::getenv("CORVANE_BENCH_PAGES")) {
         const std::vector<std::string> asIs = LoadPages(folder, false);
         const std::vector<std::string> crlf = LoadPages(folder, true);
-        for (auto* bench : {benchmark::RegisterBenchmark("BM_PageSetAsIs", PageSet, asIs, false),
-                            benchmark::RegisterBenchmark("BM_PageSetCRLF", PageSet, crlf, false),
-                            benchmark::RegisterBenchmark("BM_PageSetAsIsBest", PageSet, asIs, true),
-                            benchmark::RegisterBenchmark("BM_PageSetCRLFBest", PageSet, crlf, true)})
+        for (auto* bench : {benchmark::RegisterBenchmark("BM_PageSetAsIs", PageSet, asIs, RuleSet::Standard),
+                            benchmark::RegisterBenchmark("BM_PageSetCRLF", PageSet, crlf, RuleSet::Standard),
+                            benchmark::RegisterBenchmark("BM_PageSetAsIsBest", PageSet, asIs, RuleSet::Best),
+                            benchmark::RegisterBenchmark("BM_PageSetCRLFBest", PageSet, crlf, RuleSet::Best),
+                            benchmark::RegisterBenchmark("BM_PageSetAsIsLiteral", PageSet, asIs, RuleSet::Literal),
+                            benchmark::RegisterBenchmark("BM_PageSetCRLFLiteral", PageSet, crlf, RuleSet::Literal)})
             bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
     // Initialize takes out the flags it knows; anything left makes the program exit with 1.
